The keep-alive tests spend the budget on the first session only, so nothing shows that a session made after a loss again withstands four unanswered exchanges and closes at the fifth. Two more parts of the silence rule go unchecked. A controller that leaves one kind of request unanswered but answers others must keep its session, and a login left unanswered more often than the budget allows must be retried on the same session. Please cover these cases, both idle and with the statistics window polling, so that a regression in reconnecting is noticed. The existing checks must stay.

The budget test connects once, lets four exchanges go unanswered, then five, and ends when the link is connected again. Everything it says about the budget therefore concerns the first session of a worker. The session that follows a loss is only checked for having been set up: the `Made` line, the accepted login and the RTP request are counted, and then the test is over. If the budget came out of a loss partly spent, this test would still pass.

That matters because the link is meant to run unattended through several outages. The worker's header says that every frame from the controller refills the budget and that a spent budget closes the session, after which the link connects and logs in again. Nothing in that rule is special to the first session, so the same sequence should give the same result on the next one.

The direct way is to run the same sequence twice on one worker. I keep the body of the budget test as a helper, `spendBudget`, which takes the session number, and `budget()` calls it for sessions 1 and 2. Copying the body into a second test would leave two long sequences to keep in step. Wrapping it in a loop in place would work as well, but it would push the whole body one level deeper.

A failing `QVERIFY` inside the helper only returns from the helper. `budget()` therefore asks `QTest::currentTestFailed()` after each call and stops there. Without that, a failure in session 1 would be followed by a second sequence on a link in an unknown state, and its messages would hide the first one.

Several checks are written for exactly one loss and have to become relative. The hit counter runs on from one session to the next, so the helper notes it as `hits` at its start and expects `hits + 4` and then `hits + 9`. The `Lost` count is `session - 1` while the link must hold, and `session` after the loss. For session 1 these come to 4, 9, 0 and 1, which are the values the present lines demand.

`answeredAfterFault()` needs more than new numbers. It searches the request log backwards for the last request a fault hit and asks whether the next one was answered. In session 2 the log already holds the nine hits of session 1, followed by answered requests. Right after the new fault is set, the present function would return true with none of the four new hits made, and the comparison of the hit count would then fail. It now takes the number of hits to wait for and returns false below it. With 9 hits so far, session 2 waits for 13.

Waiting for the `Closed` line has the same weakness. `waitLog(Closed)` is satisfied by any earlier line with that text, so in session 2 it would return at once on the line of session 1. I wait for the count to equal `session` instead, for at most 4000 ms, which is the default wait of `waitLog`. For session 1 this means the same as before.

`connectedAgain()` compares three counts with 2. After the second loss the link is on its third session and those counts are 3, so the present function would return false for a link that is perfectly well. It now takes the session number, with 2 as the default, so a test with a single loss can go on calling it without an argument. `spendBudget` passes `session + 1`.

Before session 2 begins, the link has to be in the state `connectLink` leaves behind: settled, and with the window polling in the busy case. The helper therefore ends with `fx->sync()` and, when polling, `startPolling()`. The latter waits until Start is enabled, presses it and returns once two further rounds have reached the controller. It counts from the number already seen, because the present condition `model->count(2, 1) >= 2` would be true at once on a later session. The long-silence test restarts the window with the same steps, so it uses the helper too.

The second gap is a controller that answers some requests and not others. While polling, I leave every request of Id 2 and Op 1 unanswered until there are more hits than `timing.budget`, which is 5 by default. Then I do the same to the keep-alives, Id 17 and Op 0, for `2 * span`. Other exchanges are answered in between and should refill the budget each time, so the link must stay up with no `Lost` or `Closed` line and an unchanged signal count. An implementation that added up failures without refilling would lose the link at the fifth.

In the keep-alive part I do not require any hits, since a link busy with polls may have little reason to send a keep-alive. What I do require is that at least two more polls reach the controller during the wait, so that the check does not pass on a link that has gone quiet. The idle case is the counterpart: keep-alives are then probably all the worker sends, so leaving them unanswered must close the session after exactly `timing.budget` hits. I clear the fault straight after the loss, so that the new session is not put to the same trial.

The third gap is the login. The worker's header says that the login retries on its own and does not draw on the budget. To see this in both the idle and the busy case, I first spend the budget, then leave the login request, Id 16 and Op 0, unanswered `timing.budget + 2` times. With a budget of 5 that makes 7 logins and 12 hits in all. The link must then be connected, with `Lost` and `Closed` each logged once. If unanswered logins closed the session, `Closed` would appear a second time.

The order of the steps matters there. The login fault has to be in place before the link connects again, so I set it directly after the loss and the hit check, and look at the log only later. The wait for the connection allows for the reconnect delay, the reply wait and retry pause of each login, and ten seconds on top. `net->connections()` is no proof of a single session, because the budget test already expects 1 after a reconnect, so the count of `Closed` lines carries that check.

The price is run time, because these cases wait for real time-outs and the budget test now goes through two outages in each mode. I accept that, since the spans are already shortened for this test. I leave out exact durations for the loss and the retries: they would depend on the scheduling of the machine, while counts of hits, log lines and sessions state the rule directly.

@@ -18,6 +18,9 @@
 // statistics window polling); a spent budget closes the session, and the link
 // connects and logs in again once the controller answers. The spans are
 // shortened here; the rule is the same at the program's 5 s.
+// Any frame fills the budget again: one kind of request unanswered ends no
+// session while others are answered, and a new session starts with a full
+// budget. The login spends none of it: it is sent again on its session.
 class TstNetKeepAlive : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void init();
     void cleanup();
     void budget();
+    void oneKindUnanswered();
+    void silentLoginIsRetried();
     void longSilenceReconnects();
     void shortSilenceChangesNothing();
     void longerWaitOfACommandStays();
@@ -36,9 +41,14 @@
 private:
     // Connects; with polling, a general statistics window runs.
     bool connectLink(bool polling);
+    // Presses Start of the window once it is enabled.
+    bool startPolling();
     QPushButton *start() const;
-    bool connectedAgain();
-    bool answeredAfterFault() const;
+    // Four unanswered, then five, on this session (1 is the first); returns
+    // on the next one, polling again if it did.
+    void spendBudget(bool polling, int session);
+    bool connectedAgain(int session = 2);
+    bool answeredAfterFault(int hits) const;
 
     TNetTiming timing;
     // Silence from its last frame until the fifth keep-alive gave up.
@@ -105,12 +115,19 @@
     if (polling) {
         window = std::make_unique<WDevReportGeneral>(nullptr, makePageId(PageReportGeneral),
                                                      &fx->link, 1);
-        start()->click();
-        // Polling: two rounds have reached the controller.
-        if (!QTest::qWaitFor([this] { return model->count(2, 1) >= 2; }, 5000))
-            return false;
+        return startPolling();
     }
     return true;
+}
+
+// Polling: two more rounds have reached the controller.
+bool TstNetKeepAlive::startPolling()
+{
+    if (!QTest::qWaitFor([this] { return start()->isEnabled(); }, 5000))
+        return false;
+    const int polled = model->count(2, 1);
+    start()->click();
+    return QTest::qWaitFor([&] { return model->count(2, 1) >= polled + 2; }, 5000);
 }
 
 QPushButton *TstNetKeepAlive::start() const
@@ -121,17 +138,22 @@
     return nullptr;
 }
 
-// Connected on a new session: logged in from the start, RTP set up again.
-bool TstNetKeepAlive::connectedAgain()
+// Connected on a new session, the one of this number: logged in from the
+// start, RTP set up again, each once a session.
+bool TstNetKeepAlive::connectedAgain(int session)
 {
     return fx->waitConnected(true, 10000)
-        && QTest::qWaitFor([this] { return fx->countLog(Made) == 2; }, 2000)
-        && model->counter(QStringLiteral("login.accepted")) == 2 && model->count(15, 1) == 2;
-}
-
-// The request after the last one the fault hit has been answered.
-bool TstNetKeepAlive::answeredAfterFault() const
-{
+        && QTest::qWaitFor([&] { return fx->countLog(Made) == session; }, 2000)
+        && model->counter(QStringLiteral("login.accepted")) == session
+        && model->count(15, 1) == session;
+}
+
+// The fault has hit so many requests since the start, and the request after
+// the last one it hit has been answered.
+bool TstNetKeepAlive::answeredAfterFault(int hits) const
+{
+    if (model->faultHits(TEmuFault::NoReply) < hits)
+        return false;
     const QList<TEmuRequest> log = model->requests();
     int last = log.size() - 1;
     while (last >= 0 && log.at(last).faults.isEmpty())
@@ -139,18 +161,29 @@
     return last >= 0 && last + 1 < log.size() && log.at(last + 1).replyRds >= 0;
 }
 
+// The session made after a loss has the whole budget again.
 void TstNetKeepAlive::budget()
 {
     QFETCH_GLOBAL(bool, polling);
     QVERIFY(connectLink(polling));
+    for (int session = 1; session <= 2; ++session) {
+        spendBudget(polling, session);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstNetKeepAlive::spendBudget(bool polling, int session)
+{
     const int signalsAtStart = fx->connectSignals;
     const int keepAlives = model->count(17, 0);
+    const int hits = model->faultHits(TEmuFault::NoReply);
 
     // Four exchanges in a row unanswered, then one answered: the link stays
     // connected all along. Idle, these are keep-alives 200 ms apart after
     // their time-outs.
     model->setFault(TEmuFault::NoReply, 4);
-    QVERIFY(QTest::qWaitFor([&] { return answeredAfterFault(); }, 3 * span));
+    QVERIFY(QTest::qWaitFor([&] { return answeredAfterFault(hits + 4); }, 3 * span));
     // Polled, the replies of the unanswered requests' Ids and Ops are passed
     // over for a while (they might be theirs, late); each such exchange heard
     // the controller, and spends nothing.
@@ -160,8 +193,8 @@
         QVERIFY(fx->sync());
     QVERIFY(fx->link.isConnected());
     QCOMPARE(fx->connectSignals, signalsAtStart);
-    QCOMPARE(fx->countLog(Lost), 0);
-    QCOMPARE(model->faultHits(TEmuFault::NoReply), 4);
+    QCOMPARE(fx->countLog(Lost), session - 1);
+    QCOMPARE(model->faultHits(TEmuFault::NoReply), hits + 4);
     if (!polling) {
         QVERIFY(model->count(17, 0) - keepAlives >= 5);
         for (const TEmuRequest &r : model->requests())
@@ -172,18 +205,87 @@
     // closed, and the controller, answering again, gets a new one.
     model->setFault(TEmuFault::NoReply, 5);
     QVERIFY(fx->waitConnected(false, 3 * span));
-    QCOMPARE(model->faultHits(TEmuFault::NoReply), 9);
-    QVERIFY(fx->waitLog(Closed));
+    QCOMPARE(model->faultHits(TEmuFault::NoReply), hits + 9);
+    QTRY_COMPARE_WITH_TIMEOUT(fx->countLog(Closed), session, 4000);
     if (polling) {
         QVERIFY(!start()->isEnabled());
         QVERIFY(!start()->isChecked());
     }
+    QVERIFY(connectedAgain(session + 1));
+    QCOMPARE(fx->countLog(Lost), session);
+    QCOMPARE(fx->countLog(Closed), session);
+    QTRY_COMPARE_WITH_TIMEOUT(net->connections(), 1, 5000);
+    QVERIFY(fx->sync());
+    if (polling)
+        QVERIFY(startPolling());
+}
+
+// One kind of request unanswered is no silence while others are answered;
+// with nothing else asked, it is.
+void TstNetKeepAlive::oneKindUnanswered()
+{
+    QFETCH_GLOBAL(bool, polling);
+    QVERIFY(connectLink(polling));
+    const int signalsAtStart = fx->connectSignals;
+
+    if (!polling) {
+        // Idle, the keep-alives are all there is: the budget goes, and the
+        // session with it.
+        model->setFault(TEmuFault::NoReply, 0, 17, 0);
+        QVERIFY(fx->waitConnected(false, 3 * span));
+        model->clearFault(TEmuFault::NoReply);
+        QCOMPARE(model->faultHits(TEmuFault::NoReply), timing.budget);
+        QVERIFY(fx->waitLog(Closed));
+        QVERIFY(connectedAgain());
+        QCOMPARE(fx->countLog(Lost), 1);
+        QCOMPARE(fx->countLog(Closed), 1);
+        return;
+    }
+
+    // One of the window's polls is never answered, more often than the budget
+    // has exchanges: what is answered in between fills it again.
+    model->setFault(TEmuFault::NoReply, 0, 2, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(model->faultHits(TEmuFault::NoReply) > timing.budget, 3 * span);
+
+    // Now the keep-alives instead: the polls alone keep the session.
+    model->setFault(TEmuFault::NoReply, 0, 17, 0);
+    const int polled = model->count(2, 1);
+    QTest::qWait(2 * span);
+    QVERIFY(model->count(2, 1) >= polled + 2);
+
+    // Connected all along, and no one was told otherwise.
+    QVERIFY(fx->link.isConnected());
+    QCOMPARE(fx->connectSignals, signalsAtStart);
+    QCOMPARE(fx->countLog(Lost), 0);
+    QCOMPARE(fx->countLog(Closed), 0);
+    QVERIFY(start()->isChecked());
+}
+
+// After a loss the controller takes the new session but leaves its login
+// unanswered, more often than the budget has exchanges: the login is sent
+// again on the same session until it is answered.
+void TstNetKeepAlive::silentLoginIsRetried()
+{
+    QFETCH_GLOBAL(bool, polling);
+    QVERIFY(connectLink(polling));
+    model->setFault(TEmuFault::NoReply, timing.budget);
+    QVERIFY(fx->waitConnected(false, 3 * span));
+    QCOMPARE(model->faultHits(TEmuFault::NoReply), timing.budget);
+
+    // Set before the link connects again.
+    const int logins = timing.budget + 2;
+    model->setFault(TEmuFault::NoReply, logins, 16, 0);
+    const int retries = logins * (timing.replyMs + timing.retryMs);
+    QVERIFY(fx->waitConnected(true, timing.reconnectMs + retries + 10000));
+    QCOMPARE(model->faultHits(TEmuFault::NoReply), timing.budget + logins);
     QVERIFY(connectedAgain());
+
+    // One session lost and closed, none given up over its login.
     QCOMPARE(fx->countLog(Lost), 1);
     QCOMPARE(fx->countLog(Closed), 1);
     QTRY_COMPARE_WITH_TIMEOUT(net->connections(), 1, 5000);
     if (polling)
-        QTRY_VERIFY_WITH_TIMEOUT(start()->isEnabled(), 5000);
+        QVERIFY(startPolling());
 }
 
 void TstNetKeepAlive::longSilenceReconnects()
@@ -213,10 +315,7 @@
 
     if (polling) {
         // Started again, the window gets the controller's figures.
-        QTRY_VERIFY_WITH_TIMEOUT(start()->isEnabled(), 5000);
-        const int polled = model->count(2, 1);
-        start()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(model->count(2, 1) >= polled + 2, 5000);
+        QVERIFY(startPolling());
         QVERIFY(model->requests().last().replyRds >= 0);
     }
 }
